FontBaker::bake does the whole job in one long function: FreeType setup, rendering, packing, drawing the page and writing the text file. It keeps glyphs, sizes and places in three separate vectors that must stay in step by index, and the rule for characters without pixels sits inside the text output. That makes any one stage hard to read or change without following the rest. Each stage should be readable on its own, and a character should keep its place together with its metrics. The PNG, the .fnt text, the log messages and the result of bake must stay as they are.

The function bake is a straight sequence of five stages. It sets up FreeType, renders every character in font.chars, packs the sizes, copies pixels to a cairo surface, and finally saves the PNG and streams the text file. Nothing in it is wrong as such. The trouble is that every local variable of every stage is in scope until the end, so a reader who wants to change the text output first has to work out which of the earlier variables still matter there.

The clearest symptom is the set of three vectors. The rendering loop fills glyphs and sizes side by side, and pack returns places in the same order. From then on index i has to mean the same character in all of them. The comment at the top of the file has to explain this rule, because the types do not express it. If someone sorts glyphs, or skips one character in one vector only, the page and the text go wrong and no compiler message points to it.

The second symptom is the space character. The text loop computes a local flag called empty and uses it three times, to write x, y and yoffset as 0. Two of those uses exist because places holds an entry for a space as well, and that entry should not reach the file. That is a decision about placement, but it is made while formatting output, far from the call to pack. Anyone who reads places elsewhere has to know about it.

I want each stage to be a function in the anonymous namespace, with bake reduced to calling them in order. The names follow the stages: openSession, rasteriseAll, placeGlyphs, drawPage and writeDescription. They stay internal to this source file, so the public class keeps its one method and its signature. The asset generator simply returns what bake returns, so it needs no adjustment.

The stages need a way to hand over results. Separate parameters would work, but writeDescription would then take the glyphs, the page width, the page height, the base and the line height, most of them plain int and easy to swap. I prefer a small struct, BakedFont, which holds the glyph vector and those four numbers. The functions that produce something take it by reference, and drawPage and writeDescription take it as const. The signatures alone then show who writes and who reads.

The place of a character moves into Glyph as pageX and pageY. The sizes and places vectors do not disappear, since AtlasPacker::pack asks for one and fills the other, but they become locals of placeGlyphs. The index correspondence is then needed in a single short loop right after the call that guarantees it. After that loop, drawPage and writeDescription can iterate over the glyphs directly and have no index to keep in step.

I also consider turning the stages into private methods of FontBaker. That would put FreeType and cairo types into a header that now needs only Palette.h and two standard headers, and the methods would use no member except m_typeface. Free functions fit better, because rasterise is already one and takes the session the same way. Only openSession and writeDescription need the typeface, so they receive it as an argument.

The rule for characters without pixels becomes a member function, empty, with the same test as today: width or height equal to 0. placeGlyphs leaves pageX and pageY at their initial 0 for such a glyph, so the text loop can print them without a condition. The yoffset still needs the check, because base minus top would otherwise print the base itself for a top of 0. The drawing loop needs no special case, since it copies nothing when either dimension is 0.

Take a font whose base works out to 50 and which contains a space and a letter with a top of 38. Suppose pack puts the letter at 40, 2 and gives the space some place of its own, say 60, 2. The present text loop prints x=40 y=2 yoffset=12 for the letter, and the conditions turn the space into x=0 y=0 yoffset=0. With the new structure the letter carries 40 and 2 in its own fields and prints the same values. The space never receives 60 and 2, so it prints 0 for all three as well.

The page path deserves a check, because I derive it differently. Today pageName is the file name of fnt with the extension replaced, and the image goes to the parent directory of fnt joined with that name. I build pageFile by replacing the extension on a copy of the full path, and the text prints only its filename. For a font.file of fonts/score.fnt both ways save fonts/score.png under resDir and write score.png in the page line.

Order matters in two places. The steps of openSession, rasteriseAll and placeGlyphs are joined with ||, so the first failure stops the rest, just as the early returns do now, and each of them logs its own line before returning false. The image is still saved before the text file is opened, so a failed writeImage leaves the text file untouched. The line metrics are read at the end of rasteriseAll, while the face is at hand; today they are read after the image is saved, but no step in between sets another size on the face.

The lifetime of the session stays the same too. FreeTypeSession is still a local of bake, and openSession receives it by reference, so its destructor runs once on every way out, including a setup that fails halfway. Returning the session from openSession by value would be tempting, but it has a destructor that frees raw handles, so a copy would free them twice. A reference parameter avoids that without any new code in the struct.

The spacing of 2 is used by both the packer and the info line, which now sit in different functions. I make it a file-level constant, kSpacing, so that the two cannot drift apart. The page width of 512 is passed only to the packer, and the text reads it back through pageWidth, so it can stay where it is. The comment at the top of the file must also change, because it describes the parallel vectors that no longer run through bake.

A test should pin down that the output is the same byte for byte. Baking one font with a stroke of 0 and one with a stroke of 3, both including a space, and comparing the .fnt text and the decoded page before and after would cover the formatting, the placement and the pixel copy. It should check the space separately for x=0, y=0 and yoffset=0, because that rule is the one that moves. An unusable font file should still make bake return false with the setup message.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of characters into a bitmap font: one PNG page and the text file that describes it.
- * bake opens a FreeType session, has rasterise render each character with its outline, packs the
- * sizes, copies the pixels to the page and saves the image before the text. Glyphs, sizes and
- * places run in parallel, so index i means the same character in all three. Pixels are
+ * bake runs the steps in order: openSession sets up FreeType, rasteriseAll renders the characters
+ * with their outlines, placeGlyphs packs them, drawPage copies the pixels to the page, and the
+ * image is saved before writeDescription writes the text. A BakedFont goes from step to step and
+ * collects the results; each Glyph in it carries its own place on the page. Pixels are
  * premultiplied ARGB throughout, as cairo's ARGB32 surface expects.
  */
 #include "FontBaker.h"
@@ -23,7 +24,10 @@
 namespace yb::assetgen {
 namespace {
 
-/// One rasterised character: premultiplied ARGB pixels and its metrics.
+// Free pixels around each image on the page. The info line of the text file gives the same number.
+constexpr int kSpacing = 2;
+
+/// One rasterised character: premultiplied ARGB pixels, its metrics and its place on the page.
 struct Glyph {
     unsigned char code = 0;
     int width = 0;
@@ -33,7 +37,25 @@
     int left = 0;
     int top = 0;
     int advance = 0;
+    // Top left corner of the image on the page, set by placeGlyphs. It stays 0 for a glyph without
+    // pixels, and the text file gives it as 0 too.
+    int pageX = 0;
+    int pageY = 0;
     std::vector<uint32_t> pixels;
+
+    // A space has no pixels, so only its advance counts.
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// What the steps of bake work out about one font. rasteriseAll fills the glyphs and the line
+// metrics, placeGlyphs the places and the page size; the later steps only read.
+struct BakedFont {
+    std::vector<Glyph> glyphs;
+    int lineHeight = 0;
+    // Pixels from the top of a line down to the baseline.
+    int base = 0;
+    int pageWidth = 0;
+    int pageHeight = 0;
 };
 
 // Frees the stroker and the face before the library they came from. Handles not yet created stay
@@ -154,14 +176,13 @@
     return result;
 }
 
-} // namespace
-
-bool FontBaker::bake(const FontSpec& font, const std::filesystem::path& resDir) const
-{
-    FreeTypeSession ft;
+/// Sets up the library, the face at the font's pixel size and the stroker; false, with one log
+/// line, on failure.
+bool openSession(FreeTypeSession& ft, const Typeface& typeface, const FontSpec& font)
+{
     // Each step needs handles made by the ones before, and || stops at the first failure.
     if (FT_Init_FreeType(&ft.library) != 0 ||
-        FT_New_Face(ft.library, m_typeface.file().c_str(), m_typeface.faceIndex(), &ft.face) != 0 ||
+        FT_New_Face(ft.library, typeface.file().c_str(), typeface.faceIndex(), &ft.face) != 0 ||
         FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(font.pixelSize)) != 0 || FT_Stroker_New(ft.library, &ft.stroker) != 0) {
         std::fprintf(stderr, "assetgen: %s: cannot set up FreeType\n", font.file.c_str());
         return false;
@@ -169,61 +190,88 @@
     // The radius is in 1/64 pixel and applies to each side of the contour: a stroke of 3 passes
     // 192.
     FT_Stroker_Set(ft.stroker, FT_Fixed(font.stroke * 64), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-    std::vector<Glyph> glyphs;
-    std::vector<std::pair<int, int>> sizes;
+    return true;
+}
+
+/// Renders the font's characters in order and reads the line metrics; false, with one log line, at
+/// the first character that fails.
+bool rasteriseAll(FreeTypeSession& ft, const FontSpec& font, BakedFont& baked)
+{
     for (unsigned char code : font.chars) {
         Glyph glyph;
         if (!rasterise(ft, code, font, glyph)) {
             std::fprintf(stderr, "assetgen: %s: cannot rasterise character %d\n", font.file.c_str(), code);
             return false;
         }
+        baked.glyphs.push_back(std::move(glyph));
+    }
+    // Base and line height grow with the stroke to make room for it above and below.
+    baked.base = int(ft.face->size->metrics.ascender >> 6) + font.stroke;
+    baked.lineHeight = int(ft.face->size->metrics.height >> 6) + 2 * font.stroke;
+    return true;
+}
+
+/// Gives each glyph its place and sets the page size; false, with one log line, when the glyphs do
+/// not fit a page.
+bool placeGlyphs(const FontSpec& font, BakedFont& baked)
+{
+    std::vector<std::pair<int, int>> sizes;
+    for (const Glyph& glyph : baked.glyphs)
         sizes.emplace_back(glyph.width, glyph.height);
-        glyphs.push_back(std::move(glyph));
-    }
-    const int spacing = 2;
-    AtlasPacker packer(512, spacing);
+    AtlasPacker packer(512, kSpacing);
     std::vector<AtlasPacker::Placement> places;
     if (!packer.pack(sizes, places)) {
         std::fprintf(stderr, "assetgen: %s: glyphs do not fit a page\n", font.file.c_str());
         return false;
     }
-    const int pageWidth = packer.pageWidth();
-    const int pageHeight = nextPowerOfTwo(packer.usedHeight());
-    SurfacePtr page(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageWidth, pageHeight));
+    // The places come back in the order of the sizes, so index i is the same glyph in both.
+    for (size_t i = 0; i < baked.glyphs.size(); ++i) {
+        Glyph& glyph = baked.glyphs[i];
+        if (glyph.empty())
+            continue;
+        glyph.pageX = places[i].x;
+        glyph.pageY = places[i].y;
+    }
+    baked.pageWidth = packer.pageWidth();
+    baked.pageHeight = nextPowerOfTwo(packer.usedHeight());
+    return true;
+}
+
+/// Copies the pixels of the glyphs to a new page, each at its place.
+SurfacePtr drawPage(const BakedFont& baked)
+{
+    SurfacePtr page(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, baked.pageWidth, baked.pageHeight));
     unsigned char* data = cairo_image_surface_get_data(page.get());
     const int stride = cairo_image_surface_get_stride(page.get());
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        for (int y = 0; y < glyphs[i].height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(data + size_t(places[i].y + y) * size_t(stride));
-            for (int x = 0; x < glyphs[i].width; ++x)
-                row[places[i].x + x] = glyphs[i].pixels[size_t(y) * size_t(glyphs[i].width) + size_t(x)];
+    for (const Glyph& glyph : baked.glyphs)
+        for (int y = 0; y < glyph.height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + size_t(glyph.pageY + y) * size_t(stride));
+            for (int x = 0; x < glyph.width; ++x)
+                row[glyph.pageX + x] = glyph.pixels[size_t(y) * size_t(glyph.width) + size_t(x)];
         }
     // The pixels were written directly to memory, so cairo must be told before the page is saved.
     cairo_surface_mark_dirty(page.get());
-
-    std::filesystem::path fnt = resDir / font.file;
-    std::filesystem::path pageName = fnt.filename().replace_extension(".png");
-    if (!writeImage(page.get(), fnt.parent_path() / pageName))
-        return false;
-    // Base and line height grow with the stroke to make room for it above and below. yoffset is
-    // base - top: a base of 50 and a top of 38 put the glyph 12 pixels down.
-    const int base = int(ft.face->size->metrics.ascender >> 6) + font.stroke;
-    const int lineHeight = int(ft.face->size->metrics.height >> 6) + 2 * font.stroke;
+    return page;
+}
+
+/// Writes the text file that describes the font and its page; false, with one log line, on failure.
+bool writeDescription(const std::filesystem::path& fnt, const std::filesystem::path& pageFile,
+                      const Typeface& typeface, const FontSpec& font, const BakedFont& baked)
+{
     std::ofstream out(fnt, std::ios::binary);
-    out << "info face=\"" << m_typeface.familyName() << "\" size=" << font.pixelSize
-        << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=" << spacing
-        << "," << spacing << " outline=" << font.stroke << "\n";
-    out << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << pageWidth << " scaleH=" << pageHeight
+    out << "info face=\"" << typeface.familyName() << "\" size=" << font.pixelSize
+        << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=" << kSpacing
+        << "," << kSpacing << " outline=" << font.stroke << "\n";
+    out << "common lineHeight=" << baked.lineHeight << " base=" << baked.base << " scaleW=" << baked.pageWidth
+        << " scaleH=" << baked.pageHeight
         << " pages=1 packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n";
-    out << "page id=0 file=\"" << pageName.string() << "\"\n";
-    out << "chars count=" << glyphs.size() << "\n";
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
-        // A space has no pixels, so only its advance counts and its position is written as 0.
-        bool empty = g.width == 0 || g.height == 0;
-        out << "char id=" << int(g.code) << " x=" << (empty ? 0 : places[i].x) << " y=" << (empty ? 0 : places[i].y)
+    out << "page id=0 file=\"" << pageFile.filename().string() << "\"\n";
+    out << "chars count=" << baked.glyphs.size() << "\n";
+    for (const Glyph& g : baked.glyphs) {
+        // yoffset is base - top: a base of 50 and a top of 38 put the glyph 12 pixels down.
+        out << "char id=" << int(g.code) << " x=" << g.pageX << " y=" << g.pageY
             << " width=" << g.width << " height=" << g.height << " xoffset=" << g.left
-            << " yoffset=" << (empty ? 0 : base - g.top) << " xadvance=" << g.advance << " page=0 chnl=15\n";
+            << " yoffset=" << (g.empty() ? 0 : baked.base - g.top) << " xadvance=" << g.advance << " page=0 chnl=15\n";
     }
     // Closing flushes the buffer, so the one check after it catches a failed open, write or flush.
     out.close();
@@ -234,4 +282,21 @@
     return true;
 }
 
+} // namespace
+
+bool FontBaker::bake(const FontSpec& font, const std::filesystem::path& resDir) const
+{
+    FreeTypeSession ft;
+    BakedFont baked;
+    if (!openSession(ft, m_typeface, font) || !rasteriseAll(ft, font, baked) || !placeGlyphs(font, baked))
+        return false;
+    const SurfacePtr page = drawPage(baked);
+    const std::filesystem::path fnt = resDir / font.file;
+    const std::filesystem::path pageFile = std::filesystem::path(fnt).replace_extension(".png");
+    // The image goes first, and the text is written only once the image is saved.
+    if (!writeImage(page.get(), pageFile))
+        return false;
+    return writeDescription(fnt, pageFile, m_typeface, font, baked);
+}
+
 } // namespace yb::assetgen
